Once the laser has been fired, its button stays away until the cooldown is over, and nothing on the HUD says how long that takes. The repeller already shows a countdown in the place of its button, but a player waiting for the laser can only guess. While a laser charge is cooling down, show in the laser button's place roughly how much of the wait is left. The display should disappear when the laser is ready, has no charges, or is gone with the rocket, and it must not catch touches. The repeller's countdown should look as it does now.

The HUD treats the power-ups unevenly. The repeller has a panel at `kRepellerY`, the same height as its button, and that panel holds an icon and a countdown label. The laser has a button at 680 with a charges label in its badge, and that is all this scene builds for it on the canvas. The label gives the number of shots and says nothing about when the next one can be fired.

The gap matters because the laser's button comes back only after the cooldown. `PowerUpLaser` documents this: after a shot, or after a charge obtained while it is not ready, it cools down before its button returns. During that time the left edge at height 680 has no button to use and no explanation. A player who has just bought a charge could even think the purchase failed.

The value I need already exists. `PowerUpLaser::CooldownLeft()` returns the seconds until a charge becomes usable, and 0 when the laser is ready or has no charges. That second part is exactly the condition for hiding the display, so I don't have to work out readiness from `charges` and `elapsed_time` myself. The full length of the wait is the public `cooldown` field.

For the display I choose a row of five pips instead of a second number. The repeller's number answers "how long am I still protected", where single seconds count. For the laser a rough share of the wait is enough, and a row of shapes cannot be mistaken for the charges number or for the repeller's countdown lower down. It also needs only objects that are switched on and off.

The pips go out as the wait runs down, so it reads in the same direction as the repeller's countdown. Filling the row up is the other option, but it has an awkward end: either the fifth pip never lights before the panel vanishes, or the row looks full while the laser still cannot fire. With draining pips, the last one goes out together with the panel, at the moment `CooldownLeft()` reaches 0.

The rule for each pip is a single comparison: pip `i`, counted from 0, is on while `left > cooldown * i / kCooldownPips`. Take a cooldown of 10 seconds as an example, which makes the thresholds 0, 2, 4, 6 and 8. Right after a shot, with 10 seconds left, all five pips are on. With 7 seconds left, four are on, because 7 is above 6 but not above 8. With 0.5 seconds left, only the first is on. Under the present code the screen shows no remaining time in any of these three cases.

The comparison is strict, so with exactly 8 seconds left the fifth pip is already off and four remain. There is also no division by `cooldown`, so a cooldown tuned to 0 cannot produce an infinity or a NaN. In that case `CooldownLeft()` should never be above 0 anyway, and the panel simply stays hidden.

Something has to refresh the pips every frame, and where that component sits is the main design decision. It cannot sit on the panel, because the panel is inactive most of the time and inactive objects receive no ticks; it could never switch itself on. Putting it on the holder under the rocket is tempting, since the laser lives there. But if the rocket is destroyed in the middle of a cooldown, the component goes with it and the panel stays frozen on the canvas. I therefore put it on the button layer, which belongs to the interface.

The layer can outlive the laser, so the component must cope with a missing one. It asks the scene each frame through `findObjectOfType`, which uses a per-type index and returns only components on active objects. If the rocket is destroyed or switched off, the result is null, the remaining time counts as 0 and the panel hides. A stored reference would cover destruction but not a laser on an inactive object, whose cooldown no longer advances.

The panel should look related to the repeller's, so the frame, the outline width and the icon placement move into a helper, `addInfoPanel`, which both use. For the repeller, the name "Repeller Info", the icon name "Repeller Info Icon", the position, the size and the outline colour all come out as they are today. That matters if anything finds these objects by name. The label and the assignments to `repeller` are untouched.

The layout follows from the panel's 300 by 110 rectangle. The icon is 84 wide and centred at 62, so it ends at 104. The pips are 24 wide and their centres run from 128 to 264 in steps of 34, so they cover 116 to 276 and stay clear of both the icon and the right edge. Behind each pip is a faint socket of the same size, so the player can see how many pips have gone out and not just how many remain.

Touches need some care. The laser badge already has `raycastTarget` switched off because it would otherwise catch presses meant for the button. The new panel sits where the laser button slides in, and it serves only as information, so I switch the flag off on the panel, the sockets and the pips. The icon comes from `ui::picture`, which takes no touches by its own contract.

The height 680 and the laser's red are now each needed in more than one place, so both become constants next to `kRepellerY`. The button and the charges label then use the same values as before under a name, and the panel cannot drift away from the button if somebody moves it. The comment on the heights and the overview at the top of the source both describe the countdown as the only panel, so they need to mention the new one. To keep the per-frame cost small, an object's active flag is only set when it actually changes.

A test should build the scene, give the laser a charge that is cooling down, and check that "Laser Info" is active with the expected number of active pips at the start, partway through and near the end. It should also check that the panel is inactive when the laser is ready, when `charges` is 0, and after the rocket is destroyed in the middle of a cooldown. One more check should confirm that "Repeller Info" and its icon still exist under those names and that the panel starts inactive.

@@ -1,12 +1,15 @@
 /*
  * Gives the rocket its three power-ups: laser, shield and asteroid repeller. Their components, the
  * shield picture and the force field hang on a holder under the rocket and so move with it, while
- * the buttons and the countdown live on the interface canvas. A button press goes to
- * PowerUpManager rather than straight to a power-up. The shield, the field and the countdown start
- * inactive, and the buttons start out of view. The laser beam is handed over as a template instead
- * of an object in the scene.
+ * the buttons, the repeller's countdown and the laser's cooldown panel live on the interface
+ * canvas. A button press goes to PowerUpManager rather than straight to a power-up. The shield, the
+ * field and the two panels start inactive, and the buttons start out of view. The laser beam is
+ * handed over as a template instead of an object in the scene.
  */
 #include "scenes/PowerUpScene.h"
+
+#include <array>
+#include <string>
 
 #include "effects/BeamFade.h"
 #include "effects/LineParticle.h"
@@ -47,9 +50,15 @@
 // hidden, so nothing of it peeks in.
 constexpr float kButtonShownX = 120, kButtonHiddenX = -160;
 constexpr float kButtonSize = 170;
-// Used for both the button and the countdown that takes its place. The buttons sit at 300, 490 and
+// Each used for both a button and the panel that takes its place. The buttons sit at 300, 490 and
 // 680, which leaves a gap of 20 between them at a size of 170.
-constexpr float kRepellerY = 300;
+constexpr float kRepellerY = 300, kLaserY = 680;
+constexpr Color kLaserRed = Color::rgb(0xc9344f);
+// The laser's cooldown is shown in equal shares, one pip for each. The icon of the panel ends at
+// 104, and the pips cover 116 to 276 of its 300.
+constexpr int kCooldownPips = 5;
+constexpr Vec2 kPipSize{24, 52};
+constexpr float kFirstPipX = 128, kPipStep = 34;
 
 struct PowerUpButtonLook {
     const char* name;
@@ -121,15 +130,71 @@
     return field;
 }
 
+// A panel with an icon at its left end, for the place of a power-up's button while that is out of
+// view. It is still active when returned; the caller switches it off once its content is attached.
+eng::Image& addInfoPanel(eng::Scene& scene, eng::GameObject& layer, const std::string& name, float y, Color outline,
+                         const eng::SpritePtr& icon) {
+    // The pivot's x of 0 puts the left edge at 40, so the panel covers 40 to 340; a radius of 55,
+    // half the height, makes the ends round.
+    eng::Image& info =
+        ui::panel(scene, layer, name, {kButtonAnchor, {40, y}, {300, 110}, {0, 0.5f}}, p::panel, 55);
+    info.outlineColor = outline;
+    info.outlineWidth = 4;
+    ui::picture(scene, info.gameObject(), name + " Icon", {{0, 0.5f}, {62, 0}, {84, 84}}, icon);
+    return info;
+}
+
+void switchTo(const eng::Ref<eng::GameObject>& object, bool on) {
+    if (object->activeSelf() != on) object->setActive(on);
+}
+
+// Shows the laser's cooldown panel while a charge cools down, with one pip less for every share of
+// the wait that has passed. It sits on the button layer: the panel itself gets no ticks while it is
+// inactive, and the rocket can be destroyed in the middle of a cooldown.
+class LaserCooldownInfo : public eng::Component {
+public:
+    eng::Ref<eng::GameObject> info;
+    std::array<eng::Ref<eng::GameObject>, kCooldownPips> pips; // the last to go out comes first
+
+    void update(float) override {
+        // Looked up every frame, so that a laser that is gone or inactive counts as not cooling.
+        const auto* laser = scene().findObjectOfType<game::PowerUpLaser>();
+        const float left = laser ? laser->CooldownLeft() : 0.f;
+        switchTo(info, left > 0);
+        if (left <= 0) return;
+        // With 10 seconds of cooldown the pips go out at 8, 6, 4, 2 and 0 seconds left.
+        for (int i = 0; i < kCooldownPips; ++i)
+            switchTo(pips[i], left > laser->cooldown * i / kCooldownPips);
+    }
+};
+
+// What is left of the laser's cooldown, in the place of its button.
+void addLaserCooldownInfo(eng::Scene& scene, eng::GameObject& layer) {
+    eng::Image& info =
+        addInfoPanel(scene, layer, "Laser Info", kLaserY, kLaserRed.withAlpha(0.8f), art::laserIcon());
+    // Only to look at: neither the panel nor its pips may catch a touch.
+    info.raycastTarget = false;
+    auto& cooldown = layer.addComponent<LaserCooldownInfo>();
+    cooldown.info = &info.gameObject();
+    for (int i = 0; i < kCooldownPips; ++i) {
+        const std::string name = "Laser Cooldown Pip " + std::to_string(i + 1);
+        // The faint socket stays when its pip goes out, so the whole length remains readable.
+        eng::Image& socket = ui::panel(scene, info.gameObject(), name + " Socket",
+                                       {{0, 0.5f}, {kFirstPipX + kPipStep * i, 0}, kPipSize},
+                                       kLaserRed.withAlpha(0.25f), kPipSize.x / 2);
+        socket.raycastTarget = false;
+        eng::Image& pip =
+            ui::panel(scene, socket.gameObject(), name, {{0.5f, 0.5f}, {}, kPipSize}, kLaserRed, kPipSize.x / 2);
+        pip.raycastTarget = false;
+        cooldown.pips[i] = &pip.gameObject();
+    }
+    info.gameObject().setActive(false);
+}
+
 // The countdown while the field is on, in the place of the repeller's button (which slides out when pressed).
 void addRepellerInfo(eng::Scene& scene, eng::GameObject& layer, game::PowerUpAsteroidRepeller& repeller) {
-    // The pivot's x of 0 puts the left edge at 40, so the panel covers 40 to 340; a radius of 55,
-    // half the height, makes the ends round.
-    eng::Image& info = ui::panel(scene, layer, "Repeller Info",
-                                 {kButtonAnchor, {40, kRepellerY}, {300, 110}, {0, 0.5f}}, p::panel, 55);
-    info.outlineColor = Color::rgb(0xb08cff, 0.8f);
-    info.outlineWidth = 4;
-    ui::picture(scene, info.gameObject(), "Repeller Info Icon", {{0, 0.5f}, {62, 0}, {84, 84}}, art::repellerIcon());
+    eng::Image& info = addInfoPanel(scene, layer, "Repeller Info", kRepellerY, Color::rgb(0xb08cff, 0.8f),
+                                    art::repellerIcon());
     auto& text = ui::label(scene, info.gameObject(), "Repeller Countdown", {{0.5f, 0.5f}, {40, 2}, {180, 100}}, "", 64,
                            p::textLight);
     repeller.info = &info.gameObject();
@@ -201,7 +266,7 @@
     laser.laser_prefab = laserBeamTemplate();
     laser.asteroid_manager = parts.asteroidManager;
     eng::Button& laserButton =
-        addPowerUpButton(scene, layer, {"Laser Button", 680, Color::rgb(0xc9344f), art::laserIcon()},
+        addPowerUpButton(scene, layer, {"Laser Button", kLaserY, kLaserRed, art::laserIcon()},
                          [&facade] { facade.ActivateLaser(); });
     laser.button = &laserButton;
     // Anchored to the button's top right corner and moved 18 inward on both axes; a 64 square with
@@ -211,7 +276,7 @@
     // The badge covers part of the button and would otherwise catch presses meant for it.
     badge.raycastTarget = false;
     laser.charges_text = &ui::label(scene, badge.gameObject(), "Laser Charges", {{0.5f, 0.5f}, {0, 2}, {64, 64}}, "",
-                                    40, Color::rgb(0xc9344f));
+                                    40, kLaserRed);
     laser.charges_text->shadowColor = {0, 0, 0, 0};
 
     auto& shield = holder.addComponent<game::PowerUpImmunity>();
@@ -232,6 +297,7 @@
         &addPowerUpButton(scene, layer, {"Repeller Button", kRepellerY, Color::rgb(0x6a4fc9), art::repellerIcon()},
                           [&facade] { facade.ActivateMagnet(); });
     addRepellerInfo(scene, layer, repeller);
+    addLaserCooldownInfo(scene, layer);
 }
 
 } // namespace scenes
